Catalogue requests, package downloads and the transaction commit give the user no sign of activity when the gateway link has a wait cursor callback but no progress window callbacks. The program then seems frozen until the gateway answers. In that situation, please show the wait cursor for the length of the request, and restore the normal cursor when the request ends, including when it ends with an exception. Where any progress window callback is in use, these requests should go on reporting to it alone, without the wait cursor. A link with no wait cursor callback should behave as it does today.

The catalogue and download operations all call prepareForCatalogue before they touch VGW. It copies m_progress and installs a forwarding lambda for each progress callback that exists, and an empty function for each that does not. The operations then go straight to the VGW call. None of them looks at m_progress.WaitCursor, so a caller that supplies only that callback gets nothing at all while the request runs.

TGatewayProgress describes WaitCursor as the cursor for requests that show no progress window, with the login as its example. A catalogue request made without progress callbacks is such a request too, so using the cursor there fits the contract. The wait can be noticeable, because the gateway client keeps the caller's thread waiting for the answer with user input excluded, and the default limit for a request that is not a package download is 120 seconds.

Take a TGatewayProgress in which only WaitCursor is set, and a call to VGW_GetProcList. Under the present lines VGW.OnStart and VGW.OnEnd become empty functions, VGW.ProcList runs, and WaitCursor is never called. Under the new lines WaitCursor(true) comes after prepareForCatalogue and before VGW.ProcList, and WaitCursor(false) follows once the result is ready. The returned bool is still the one that VGW.ProcList gives.

Now take a TGatewayProgress with OnStart, OnEnd, OnProgress and WaitCursor all set. The new scope object finds callbacks in VGW, keeps its own function empty and calls nothing, so the request reports to the progress window exactly as before. A single progress callback is enough for this. Someone who supplies only OnProgress has chosen a way to display progress, and adding the cursor would give two signals for one request.

I put the cursor handling in a small class, TWaitCursorScope, whose constructor shows the cursor and whose destructor restores it. A plain pair of calls around each request would be shorter to introduce, but VGW_GetProcItem, for one, has no try block and passes exceptions on to its caller. ReadWProc is documented to raise a std::exception for a malformed record, so that path is probably reachable, and a plain pair would then leave the wait cursor on. With the destructor, the cursor is restored during unwinding and the same exception still reaches the caller.

I also considered showing the cursor inside prepareForCatalogue, since the catalogue calls already share it. That function returns before the request starts, though, so it cannot restore the cursor afterwards without state kept in the object or a different return type. Both would mean touching the class declaration. A local object in each operation has the right lifetime and needs nothing from the header.

The scope decides from the callbacks held in VGW, not from those in m_progress, and the commit is the reason. VGW_CommitTrans does not call prepareForCatalogue and works with whatever the preceding download left in VGW. If SetProgress is called between the download and the commit, m_progress no longer describes what the commit reports to, while VGW.OnStart, VGW.OnEnd and VGW.OnProgress still do. The order therefore matters in the other operations: the scope has to be created after prepareForCatalogue, otherwise it would judge the callbacks of the previous request.

The scope keeps its own copy of the WaitCursor function, in the same spirit as the copy of m_progress that the lambdas capture. The function that showed the cursor is then the one that restores it, even if SetProgress replaces m_progress while the request waits. When WaitCursor is missing, the copy stays empty and the destructor does nothing. The destructor must not let an exception out, so a WaitCursor callback that throws on restoring would end the program. A callback that only changes a cursor should have no reason to throw.

VGW_CheckTrans needs a little care because it turns a std::exception into false. I create the scope before the try block, so one object covers the normal return and the return from the handler, and the result is unaffected in both cases. The comments need to follow as well: the overview at the top, the note in prepareForCatalogue about missing callbacks, and the one in VGW_CommitTrans should each mention the wait cursor.

A test should record the calls to WaitCursor and expect true followed by false, once each, for a catalogue request with no progress callbacks, and the same for a commit after a download made without them. It should expect no call when at least one progress callback is set, and no crash when WaitCursor itself is missing. A malformed procedure record would pin down the exception path, where false must be recorded before the test catches the exception. It still has to be checked whether some caller sets only WaitCursor and manages its own cursor around these requests, because the two would then overlap.

@@ -4,13 +4,44 @@
  * and the token calls set the given credentials and clear the progress callbacks, so the wait
  * cursor shows instead. The catalogue and download calls first go through prepareForCatalogue,
  * which loads the settings' credentials and installs the progress callbacks. The commit reuses
- * whatever the preceding download left in VGW.
+ * whatever the preceding download left in VGW. The catalogue and download calls and the commit show
+ * the wait cursor when VGW holds no progress callback, so that a program without a progress window
+ * still shows that it is waiting.
  */
 #include "gateway/GatewayClient.h"
 
 #include <exception>
+#include <functional>
 
 #include "store/Global.h"
+
+namespace {
+
+// Shows the wait cursor during one request that has no progress window, that is, while VGW holds
+// none of the three progress callbacks. It is created after those callbacks are set. The destructor
+// restores the normal cursor, also when the request throws.
+class TWaitCursorScope {
+ public:
+  TWaitCursorScope(const TWINET& gateway, const TGatewayProgress& progress) {
+    // One callback is enough to count as a progress window.
+    const bool hasWindow = gateway.OnStart || gateway.OnEnd || gateway.OnProgress;
+    if (hasWindow || !progress.WaitCursor) return;
+    // A copy, so that the function that showed the cursor also restores it, even when SetProgress
+    // is called meanwhile.
+    m_waitCursor = progress.WaitCursor;
+    m_waitCursor(true);
+  }
+  ~TWaitCursorScope() {
+    if (m_waitCursor) m_waitCursor(false);
+  }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+
+ private:
+  std::function<void(bool)> m_waitCursor;  // empty when the cursor was not shown
+};
+
+}  // namespace
 
 TGatewayClient::TGatewayClient() = default;
 
@@ -63,7 +94,8 @@
   VGW.User = AppSettings.User.Username;
   VGW.Password = AppSettings.User.Password;
   // The callbacks capture a copy of m_progress, so a later SetProgress does not change the ones
-  // already installed in VGW. A missing callback installs an empty function.
+  // already installed in VGW. A missing callback installs an empty function; when all three are
+  // missing, the TWaitCursorScope of the calling operation shows the wait cursor instead.
   const TGatewayProgress p = m_progress;
   VGW.OnStart = p.OnStart ? TWIOnStart([p](TWINET*, const QString& url) { p.OnStart(url); }) : TWIOnStart();
   VGW.OnEnd = p.OnEnd ? TWIOnEnd([p](TWINET*) { p.OnEnd(); }) : TWIOnEnd();
@@ -73,21 +105,25 @@
 
 bool TGatewayClient::VGW_GetProcList() {
   prepareForCatalogue();
+  const TWaitCursorScope cursor(VGW, m_progress);
   return VGW.ProcList();
 }
 
 bool TGatewayClient::VGW_GetIndListExt() {
   prepareForCatalogue();
+  const TWaitCursorScope cursor(VGW, m_progress);
   return VGW.IndListExt();
 }
 
 bool TGatewayClient::VGW_GetProcVerList(int AProcID) {
   prepareForCatalogue();
+  const TWaitCursorScope cursor(VGW, m_progress);
   return VGW.ProcVerList(AProcID);
 }
 
 bool TGatewayClient::VGW_CheckTrans(const QString& AProcCodice, int AProcVerID) {
   prepareForCatalogue();
+  const TWaitCursorScope cursor(VGW, m_progress);
   try {
     return VGW.CheckTrans(AProcCodice, AProcVerID);
   } catch (const std::exception&) {
@@ -97,16 +133,20 @@
 
 TWProc TGatewayClient::VGW_GetProcItem(int WProcID, int WProcVerID) {
   prepareForCatalogue();
+  const TWaitCursorScope cursor(VGW, m_progress);
   return VGW.ProcItem(WProcID, WProcVerID);
 }
 
 QString TGatewayClient::VGW_DownloadPackage(const QString& AFileDest, const TWProc& AProc) {
   prepareForCatalogue();
+  const TWaitCursorScope cursor(VGW, m_progress);
   return VGW.StartTrans(AFileDest, AProc);
 }
 
 bool TGatewayClient::VGW_CommitTrans(const QString& TransNo, int IstanceID) {
-  // The credentials and progress window of the download that preceded it.
+  // The credentials and progress window of the download that preceded it; the wait cursor when VGW
+  // holds no progress callback.
+  const TWaitCursorScope cursor(VGW, m_progress);
   return VGW.CommitTrans(TransNo, IstanceID);
 }
 
